The four archive benchmarks each open with their own copy of the same preparation: enter the working folder, report an error if that fails, fetch the shared fixture, and report another error if it was not written. The two LZO benchmarks test a null archive pointer for this, while the two directory benchmarks test a flag. The required order, folder first and fixture second, is kept only by repeating it correctly in each benchmark. State this preparation once, with one way to tell whether a fixture is usable. Benchmark names, error texts and measured work must stay the same.

Each of the four benchmarks starts with ten lines that do the same job. They construct a `vdtest::ScopedWorkingFolder` on `work().dir.path()`, test `entered()`, skip with "the working folder cannot be entered" if that is false, fetch a fixture, test it, and skip with a second message if it is unusable. Only the fixture type, the form of the second test and the second text differ. That makes forty lines of preparation standing in front of the loops that the benchmarks exist for.

The repetition matters because the order inside it carries meaning. The comment above the `BigEntry` constructor says that it uses relative paths, so the working folder must be entered before the first call of `bigEntry()`. Nothing enforces this. A fifth benchmark that calls `bigEntry()` one line too early would compile, and it would then run the constructor in whatever folder the process happens to be in. Because the fixture is a function-local static, that result would last for the whole process.

The usability test is also uneven. `BigEntry` is judged by `big.archive` being null, which its comment has to explain, while `MountSet` has a `ready` member that starts as false and stays so after any failure. Both answer the same question, namely whether the fixture was written and can be measured. The `MountSet` form says so directly, so I take it for both.

I want one small class template, `FixtureRun<Fixture>`, that stands for one run of a benchmark over a fixture. Its constructor enters the folder, reports the folder error if necessary, and only then obtains the fixture and checks `ready`. The benchmark asks `fixture()` for a pointer and returns when it is null. The order then lives in one constructor, and a benchmark that goes through `FixtureRun` cannot get it wrong.

It has to be an object rather than a plain function that returns the fixture. `ScopedWorkingFolder` restores the former working folder in its destructor and cannot be copied. A function holding it as a local would leave the folder again before the timed loop begins, although mounting uses the relative path "Archives/". As a member of `FixtureRun`, the folder stays entered until the `run` object in the benchmark function goes out of scope, which is as long as the local `folder` lives today.

I also consider a helper that takes the benchmark body as a callable. It would keep the folder alive too, but every timed loop would move into a lambda and gain a level of indentation, for no benefit to the reader. Google Benchmark's own fixture classes are another candidate, but benchmarks defined through them are registered under a name that includes the class, so the reported names would change. Anyone comparing results by name would notice that, and this cleanup gives no reason for it.

The accessors `bigEntry()` and `mountSet()` are identical apart from their types, so they become the private static function `shared()` in the template. Each instantiation has its own function-local static, which means one `BigEntry` and one `MountSet` per process, as now. The two LZO benchmarks both use `FixtureRun<BigEntry>` and therefore still share one archive, and the two directory benchmarks share one `MountSet` in the same way. Making `shared()` private also closes the route by which a fixture could be built outside the working folder.

The two messages for an unwritten fixture differ by one letter: "the archive could not be written" for the single big entry and "the archives could not be written" for the mount set. I keep both exactly. Each fixture type carries its text as `c_notWritten`, next to the `ready` member it belongs to, and `FixtureRun` passes it to `SkipWithError`. The alternative is a constructor argument, but that would put the same string back into two benchmarks per fixture.

For `BigEntry`, `ready` starts as false and becomes `archive != nullptr` as the last statement of the constructor. I do not write a plain true there, because `archive` can also be null when the writer succeeds but the archive cannot be opened again: `openArchive` answers null on failure. The present test of `big.archive` covers that case as well, and deriving the flag from the pointer keeps it covered.

Take a run in which writing the big archive fails. Today `BM_LzoEntryStreamRead4KiB` enters the folder, gets a `BigEntry` whose `archive` is null, calls `SkipWithError` with "the archive could not be written" and returns before it allocates `piece`. With `FixtureRun`, the constructor finds `ready` false, passes the same text to `SkipWithError` and leaves `m_fixture` null, so the benchmark returns at the same point. The later LZO benchmark finds the same failed static and reports the same text, again without a second attempt at writing.

Now take a run in which the folder cannot be entered. Today `entered()` is false, the state gets "the working folder cannot be entered", and neither `bigEntry()` nor `mountSet()` is called. The new constructor returns at the same point, before `shared()`, so no fixture is built in the wrong place. A later benchmark that does manage to enter the folder still gets a proper first construction. That is why the check of the folder has to come before the fixture reference is taken, and a comment in the constructor says so.

When everything succeeds, `fixture()` returns the address of the shared static and the benchmark binds a reference to it. `big` and `set` keep their names and types, so the timed loops that use them need no change. `BM_Mount15ArchivesOf30000Entries` uses its `set` only for the check, so there the null test alone is enough. All of this happens before the `for (auto _ : state)` loop, so the measured work is untouched.

Two details of the class deserve care. `m_folder` is set in the initialiser list from `work().dir.path()`, so `work()` is still constructed before either fixture, and the destruction order of these statics at exit stays as it is. `m_fixture` has a null default and is assigned only on the last line of the constructor, so both early returns leave it null. The comment above the `BigEntry` constructor names `bigEntry()` and the null test, so it has to speak of `FixtureRun` and `ready` instead.

There is no separate test for this benchmark source, and I do not think the helper needs one. What has to be checked is that all four benchmarks still run under their old names, whether together or each selected alone, because a single selected benchmark must build its own fixture. It is also worth forcing one write failure by hand, for example with an unwritable temporary folder, and confirming that the skipped runs report the same texts as before.

@@ -63,6 +63,41 @@
     std::ifstream in(work().dir.path() / relative, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One run of a benchmark over a shared fixture: stays in the working folder for its scope and builds the
+// fixture there on first use. A fixture type tells by `ready` whether it can be measured, and by
+// `c_notWritten` what to report when it cannot.
+template <typename Fixture>
+class FixtureRun {
+public:
+    explicit FixtureRun(benchmark::State& state) : m_folder(work().dir.path()) {
+        if (!m_folder.entered()) {
+            state.SkipWithError("the working folder cannot be entered");
+            return;
+        }
+        // The fixtures use relative paths, so they must not be built before the folder is entered.
+        Fixture& built = shared();
+        if (!built.ready) {
+            state.SkipWithError(Fixture::c_notWritten);
+            return;
+        }
+        m_fixture = &built;
+    }
+
+    // Null when the run was skipped; the benchmark then has nothing left to do but return.
+    Fixture* fixture() const { return m_fixture; }
+
+private:
+    // Built once per process, so a failed first attempt is not repeated and later runs see the same
+    // unusable fixture.
+    static Fixture& shared() {
+        static Fixture instance;
+        return instance;
+    }
+
+    const vdtest::ScopedWorkingFolder m_folder;
+    Fixture* m_fixture = nullptr;
+};
 
 // Level-like content: runs of a small alphabet with some noise, so LZO has work to do both ways.
 std::string levelBytes(size_t length) {
@@ -85,9 +120,11 @@
     std::vector<uint8_t> bytes;  // the whole archive file
     std::vector<FlatSegment> segments;
     size_t firstSegmentByte = 0;
-
-    // Uses relative paths, so the working folder must be entered before the first call of
-    // bigEntry(). If writing fails, archive stays null, and both LZO benchmarks test for that.
+    bool ready = false;
+    static constexpr const char* c_notWritten = "the archive could not be written";
+
+    // Uses relative paths, so it must be built inside the working folder, which FixtureRun sees to.
+    // If writing fails, ready stays false and FixtureRun skips the run.
     BigEntry() {
         WorkFolder& w = work();
         FlatArchiveWriter writer;
@@ -105,27 +142,14 @@
         // The table is a 32-bit count followed by its records, and segment offsets count from the
         // byte after the last record. With 3 segments that is the header size + 4 + 3 records.
         firstSegmentByte = c_flatHeaderSize + 4 + size_t(count) * c_flatSegmentRecordSize;
-    }
-};
-
-// The fixture is built once, so a failed first attempt is not repeated and later calls see the
-// same null archive.
-BigEntry& bigEntry() {
-    static BigEntry entry;
-    return entry;
-}
+        ready = archive != nullptr;
+    }
+};
 
 void BM_LzoEntryStreamRead4KiB(benchmark::State& state) {
-    const vdtest::ScopedWorkingFolder folder(work().dir.path());
-    if (!folder.entered()) {
-        state.SkipWithError("the working folder cannot be entered");
-        return;
-    }
-    BigEntry& big = bigEntry();
-    if (!big.archive) {
-        state.SkipWithError("the archive could not be written");
-        return;
-    }
+    const FixtureRun<BigEntry> run(state);
+    if (!run.fixture()) return;
+    BigEntry& big = *run.fixture();
     std::vector<uint8_t> piece(c_readPiece);
     uint32_t decompressions = 0;
     for (auto _ : state) {
@@ -149,16 +173,9 @@
 BENCHMARK(BM_LzoEntryStreamRead4KiB)->Unit(benchmark::kMillisecond);
 
 void BM_LzoSegmentsDecompressedInMemory(benchmark::State& state) {
-    const vdtest::ScopedWorkingFolder folder(work().dir.path());
-    if (!folder.entered()) {
-        state.SkipWithError("the working folder cannot be entered");
-        return;
-    }
-    BigEntry& big = bigEntry();
-    if (!big.archive) {
-        state.SkipWithError("the archive could not be written");
-        return;
-    }
+    const FixtureRun<BigEntry> run(state);
+    if (!run.fixture()) return;
+    BigEntry& big = *run.fixture();
     // One buffer serves all segments, each overwriting the one before, so no segment may unpack to
     // more than c_flatSegmentCacheSize.
     std::vector<uint8_t> out(c_flatSegmentCacheSize);
@@ -184,6 +201,7 @@
 struct MountSet {
     std::vector<std::vector<uint8_t>> directories;  // each archive's bytes from its directory offset on
     bool ready = false;
+    static constexpr const char* c_notWritten = "the archives could not be written";
 
     // Any failure returns early and leaves ready false, so a partly built set is not measured. The
     // archives are named packa.okr to packo.okr.
@@ -211,22 +229,9 @@
     }
 };
 
-MountSet& mountSet() {
-    static MountSet set;
-    return set;
-}
-
 void BM_Mount15ArchivesOf30000Entries(benchmark::State& state) {
-    const vdtest::ScopedWorkingFolder folder(work().dir.path());
-    if (!folder.entered()) {
-        state.SkipWithError("the working folder cannot be entered");
-        return;
-    }
-    MountSet& set = mountSet();
-    if (!set.ready) {
-        state.SkipWithError("the archives could not be written");
-        return;
-    }
+    const FixtureRun<MountSet> run(state);
+    if (!run.fixture()) return;
     WorkFolder& w = work();
     for (auto _ : state) {
         // A new manager each time means that every iteration mounts into an empty one.
@@ -245,16 +250,9 @@
 BENCHMARK(BM_Mount15ArchivesOf30000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_Parse15DirectoriesInMemory(benchmark::State& state) {
-    const vdtest::ScopedWorkingFolder folder(work().dir.path());
-    if (!folder.entered()) {
-        state.SkipWithError("the working folder cannot be entered");
-        return;
-    }
-    MountSet& set = mountSet();
-    if (!set.ready) {
-        state.SkipWithError("the archives could not be written");
-        return;
-    }
+    const FixtureRun<MountSet> run(state);
+    if (!run.fixture()) return;
+    MountSet& set = *run.fixture();
     for (auto _ : state) {
         for (const std::vector<uint8_t>& directory : set.directories) {
             // Each archive gets its own map, destroyed at the end of its pass.
